When a locale's base does not come earlier in the list, localeDefinitions() fails with a bare std::out_of_range from a map lookup. That exception names neither the locale nor the base, and it stops at the first fault, after the properties of the locales up to that point have been read. Whoever arranges the list has to search it by hand. The failure should name every locale at fault, say where it stands in the list and what is wrong with its base, and come before any properties are read. It should stay a std::out_of_range, and a well-ordered list must give the same document as today.

localeDefinitions() walks the locales in order, reads the properties of each, and keeps the complete set in a map called loaded under the locale's name. A locale without a base is written through whole(). One with a base is written through difference(), and its base is fetched with loaded.at(locale.base). That call is the only thing that enforces the rule that a base comes earlier in the list.

The rule itself is sound, because a difference can only be taken against properties that have already been read. The way a breach is reported is the weak part. std::map::at throws std::out_of_range with whatever text the standard library chooses, and that text cannot contain the key in any useful form. The locale being handled and the base it asked for are both known at that point, and both are lost.

Timing is the second weakness. The lookup happens inside the loop, after readProperties() has run for the locale at fault and for the ones before it. A mistake near the end of the list therefore shows up only after nearly all the reading is done. The loop also ends at the first fault, so a list with three wrong bases takes three runs to put right, and each run gives the same unhelpful text.

Take a list of en-gb based on en-us, then en-us without a base, then fr-ca based on fr-fr, where fr-fr is absent. Today en-gb is read, loaded is still empty, and loaded.at("en-us") throws. Nothing says that en-us does exist one place further down, and fr-ca is never reached. With the new code no locale is read. The exception has a heading and two lines: "en-gb (entry 1) is based on en-us (entry 2), which comes later in the list" and "fr-ca (entry 3) is based on fr-fr, which is not in the list".

Both answers depend only on the names and bases in the list, not on any properties. So I settle them in a pass of their own, basePositions(), which localeDefinitions() calls before it creates the writer. For each locale the pass yields the position of its base, or no value where the locale has none. It collects a line for each base that it cannot find among the earlier entries, and it throws once at the end if there are any such lines.

The smaller alternative is to replace at() with find() inside the loop and throw a better message from there. That would name the first fault, but it would still come after the reading and still hide the remaining faults. Continuing the loop past a fault would not work either, since there would be no base to compare with and the later output would mean nothing. A separate pass avoids both problems and costs only a few map operations per locale.

Another possibility is to accept any order by reading a base on demand. I decide against it. The definitions are written in the order of the list, and whatever loads them may well need a base to stand before the locales that build on it. Accepting a wrong order here could move the failure to a place where it is harder to explain. packLocales() promises that a base always stands earlier, so a breach is a mistake in the list and should be reported as one.

Once the positions are known, the loop has no reason to look names up again. loaded becomes a vector with one entry per locale in list order, and the base is loaded[*basePosition]. The branch tests basePosition instead of locale.base.empty(). The two agree, because basePositions() returns only when every locale with a base has a position. The test also guards the dereference directly. The reference to the base stays valid while it is used, because the vector grows only at the end of the loop body, after the definition has been written.

A well-ordered list takes the same path as before. With de-de without a base and de-at based on de-de, the positions are no value and 0. de-de goes through whole(), and de-at goes through fillGenitiveNames() with loaded[0] as its base and is then written as a difference from it. Under the present code the same Properties object comes from loaded.at("de-de"). The calls to the writer and their order do not change, so the document does not change either.

A name that occurs twice needs care. Today the assignment to loaded[locale.name] lets the later entry replace the earlier one, so a locale further down is compared with the most recent entry of that name. I keep this by assigning in the lookup map of basePositions() as well, so that the name then points to the later position. Whether repeated names should be refused is a separate question, and this change should not start rejecting lists that are accepted now.

A locale based on itself gets its own wording. The name of an entry goes into the lookup map only after its base has been looked up, so an entry cannot find itself. Without a special case the report would say that the base comes later and give the same entry number twice, which is confusing, so baseProblem() says "is based on itself". If an earlier entry has the same name, the lookup finds that one and nothing is reported, just as at() would succeed today.

A locale whose base is present but itself at fault is not listed a second time. If de-at is based on de-de, and de-de stands earlier but names a missing base, only de-de appears, because de-at's own base is where it should be. The report thus names the entries that need correcting and not everything that hangs on them. For a base that no earlier entry has, baseProblem() can search the whole list: if it finds the name, the match must come later. Entry numbers count from 1, which suits a person counting through a list.

I keep std::out_of_range as the type. Code that catches it, or catches std::exception, goes on working, and only the text of what() differs. std::invalid_argument would arguably describe the mistake better, but changing the type gains little and could break a handler. The comment at the top says that loaded.at() does the throwing, which will no longer be true, so it has to describe the check and its report instead.

Tests should fix the exception type and check that what() contains both en-gb and fr-ca for the faulty list above, including entry numbers and the different reasons. One case should have a locale based on itself, and one a chain in which only the first locale is at fault. A well-ordered pair such as de-de and de-at should still give its two definitions in that order, the second with basedOn set to de-de. An empty list should still give a document with no definitions, since basePositions() then returns an empty vector and the loop does not run.

@@ -1,12 +1,18 @@
 /*
  * Writes the locale definitions: for each locale in the given order, its Properties are read. A
  * locale without a base is written in full, and one with a base only as its difference from the
- * base's properties. A base must therefore come earlier in the list, or loaded.at() throws
- * std::out_of_range. localeLists() writes every locale's name into the one list "supported".
+ * base's properties. A base must therefore come earlier in the list. localeDefinitions() checks this
+ * before it reads any properties, and throws one std::out_of_range that names every locale whose base
+ * does not. localeLists() writes every locale's name into the one list "supported".
  */
 #include "definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "icuproperties.h"
 #include "properties.h"
@@ -14,6 +20,9 @@
 
 namespace datapack {
 namespace {
+
+// For each locale of a list, the position of its base in the same list; no value for a locale without a base.
+using BasePositions = std::vector<std::optional<std::size_t>>;
 
 // The types that definitions carry for people and editors; the loader takes no notice of them.
 std::string_view schemaType(std::string_view property)
@@ -77,6 +86,56 @@
     writer.close();
 }
 
+// An entry of the list as a report names it, counted from 1: "en-us (entry 2)".
+std::string entryText(const std::vector<PackLocale>& locales, std::size_t position)
+{
+    return locales[position].name + " (entry " + std::to_string(position + 1) + ")";
+}
+
+// Says why the locale at `position` has no base among the entries before it.
+std::string baseProblem(const std::vector<PackLocale>& locales, std::size_t position)
+{
+    const PackLocale& locale = locales[position];
+    const std::string start = entryText(locales, position) + " is based on ";
+    if (locale.base == locale.name) {
+        return start + "itself";
+    }
+    // No earlier entry has the name of the base, so an entry that is found here comes later.
+    const auto found = std::find_if(locales.begin(), locales.end(),
+                                    [&locale](const PackLocale& other) { return other.name == locale.base; });
+    if (found == locales.end()) {
+        return start + locale.base + ", which is not in the list";
+    }
+    const auto basePosition = static_cast<std::size_t>(std::distance(locales.begin(), found));
+    return start + entryText(locales, basePosition) + ", which comes later in the list";
+}
+
+// Finds the base of every locale among the entries before it. Throws std::out_of_range with one line for each locale
+// whose base is not there.
+BasePositions basePositions(const std::vector<PackLocale>& locales)
+{
+    BasePositions positions(locales.size());
+    std::map<std::string_view, std::size_t> earlier;
+    std::string problems;
+    for (std::size_t position = 0; position < locales.size(); ++position) {
+        const PackLocale& locale = locales[position];
+        if (!locale.base.empty()) {
+            const auto found = earlier.find(locale.base);
+            if (found != earlier.end()) {
+                positions[position] = found->second;
+            } else {
+                problems += "\n  " + baseProblem(locales, position);
+            }
+        }
+        // Where a name occurs twice, the locales that follow are based on the later entry.
+        earlier[locale.name] = position;
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("locales whose base does not come earlier in the list:" + problems);
+    }
+    return positions;
+}
+
 // A locale without genitive names, based on one that has them, repeats its plain names there: that reads the same as no
 // list, and a list without entries looks like an accident.
 void fillGenitiveNames(const Properties& base, Properties& wanted)
@@ -91,18 +150,24 @@
 
 std::string localeDefinitions(const std::vector<PackLocale>& locales)
 {
+    // This comes first, so that a list in the wrong order fails before any properties are read.
+    const BasePositions bases = basePositions(locales);
     XmlWriter writer;
     writer.open("localeDefinitions", {{"xmlns", "com.quellin.locale/v1"},
                                       {"xmlns:vell", "com.quellin.locale/v1"},
                                       {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
                                       {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}});
-    std::map<std::string, Properties> loaded;
-    for (const PackLocale& locale : locales) {
+    // Holds one entry per locale handled so far, at the locale's own position in the list.
+    std::vector<Properties> loaded;
+    loaded.reserve(locales.size());
+    for (std::size_t position = 0; position < locales.size(); ++position) {
+        const PackLocale& locale = locales[position];
+        const std::optional<std::size_t> basePosition = bases[position];
         Properties wanted = readProperties(locale);
-        if (locale.base.empty()) {
+        if (!basePosition) {
             writeDefinition(writer, locale, whole(wanted));
         } else {
-            const Properties& base = loaded.at(locale.base);
+            const Properties& base = loaded[*basePosition];
             // The filling must come before difference(), or the filled list would not be compared
             // with the base.
             fillGenitiveNames(base, wanted);
@@ -110,7 +175,7 @@
         }
         // The full properties are kept after writing, genitive fill included, so a locale based on
         // this one is compared against everything and not just a difference.
-        loaded[locale.name] = std::move(wanted);
+        loaded.push_back(std::move(wanted));
     }
     writer.close();
     return writer.text();
